The bounded read tests leave several promises of read_file_bounded open. Folders, FIFOs, devices and missing files are only tried with refuse_longer set, and the device case needs root. The cut read of the sparse file is checked for its size and first byte, so wrong bytes further on would pass. Please cover those refusals under both settings, including a device that an ordinary user can test. Also check the exact bytes returned for sizes just below, at and above the limit, for a longer file under a large limit, and through a link to a regular file.

The table of hostile inputs is read once per entry, with the third argument of read_file_bounded fixed to true. The header calls that argument refuse_longer and gives it one meaning: a file beyond the limit is refused unread instead of being read up to the limit. A folder, a FIFO, a device or a missing file has nothing to do with that choice, so it should be refused under either value. The present loop would not notice if the type check happened only on the refusing path.

That gap matters most for the FIFO. If the setting false led to a plain blocking open, a FIFO without a writer would hang the caller, which is exactly what the header rules out. So I want the loop to read each planted input with true and then with false, and to expect the same reason and no bytes both times.

The huge sparse file is the one entry for which this is wrong. With true it is refused as 314572800 bytes against a limit of 1000, but with false it is a successful read of its first 1000 bytes. I therefore give HostileInput a by_size member that defaults to false, and I set it for this entry alone. The loop skips the false setting when by_size is true. Moving the entry to a test of its own would also work, but it would repeat the planting and checking for a single exception.

The device entry has a different weakness. It calls mknod, which needs root, so an ordinary run skips it and the device refusal goes unchecked. A symbolic link to /dev/zero needs no privilege, and the header says that links are followed, so the reader should reach the device and refuse it with "is a device, not a file". I keep the mknod entry, because it covers a device node named directly, and I add the link beside it. This relies on /dev/zero being present, which is normal on the Linux systems where sys/sysmacros.h and these device numbers make sense.

The content checks are thin as well. For the sparse file, the cut read is tested for its size of 1000 and for 'x' as its first byte. A reader that returned 'x' followed by 999 bytes of rubbish would satisfy both checks. The file consists of one written byte and a hole, and a hole reads as zeros, so the whole expected result is known: 'x' and then 999 zeros. Comparing the full vector includes the old first-byte check and covers the other bytes too. It also avoids indexing start.bytes when a failed read has left it empty.

Zeros cannot reveal bytes in the wrong order, though, so the new tests need data that varies. The helper patterned fills a vector with i % 251. I choose 251 because it is prime and does not divide the usual power-of-two buffer sizes, so a buffer-sized piece that is dropped or repeated shifts the values that follow. It has a second useful property: patterned(1000) is exactly the beginning of patterned(1001), so the expected prefix can be built directly without slicing iterators.

The boundary is where an off-by-one error would sit, so one test runs through the sizes 999, 1000, 1001 and 3000 against the limit of 1000. For each size it reads with both settings. Up to the limit, both reads should return the whole file with longer false. Beyond it, the cut read should return the first 1000 bytes with longer true, and the strict read should be refused with no bytes.

Take the file of 1001 bytes. With false I expect 1000 bytes, ending in the value 999 % 251, which is 246, and longer true. With true I expect a refusal that contains "is 1001 bytes, more than the 1000 bytes", the same wording that the sparse file entry already relies on with its own size. The file of 1000 bytes gives 1000 bytes and longer false under both settings. A comparison written as size >= limit would therefore fail at 1000, and one that tolerated an extra byte would fail at 1001.

I do not check longer after a refusal. The header describes it as saying that the file holds more than the limit, but it does not say whether a refused read fills it in. An expectation there would pin down something that the interface leaves open.

A limit of 1000 also keeps every successful read small, and a reader that stopped after its first buffer could still pass. So another test writes 300000 patterned bytes and reads them with a limit of 1 << 20, which is 1048576 bytes. The whole vector must come back, with longer false. I do not know the buffer size in the implementation, but 300000 bytes probably takes more than one buffer if it reads in pieces.

The same test reads that file a second time through a relative symbolic link in the same folder. The link entries in the hostile table end in refusals, so they cannot show that a link to a regular file is accepted. An implementation that refused links altogether, with some other reason, would be caught here. One loop over the two names is enough, because both names must give the same bytes.

The rest is small. The comment above the hostile test currently describes only the setting true, so it has to describe both and explain the exception. The new code uses std::min, fixed-width integers, strings and vectors, so I include their standard headers directly rather than depend on other headers to bring them in. Each size in the boundary test gets its own file name and a trace with the size, and the hostile loop traces the setting, so a failure says which read went wrong. Nothing in the reader itself has to change, since all of these expectations follow from its header and from the refusal texts that the tests already use.

@@ -6,10 +6,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +32,20 @@
     const char* name;
     std::function<bool(const fs::path&)> plant;  // false: cannot be made here, skipped
     const char* reason;
+    bool by_size = false;  // refused for its size alone, so only when the third argument is true
 };
 
-// Each input is planted in a fresh folder and read with the third argument true, the setting under
-// which the huge file below is refused rather than cut short. Every read must be refused with its
-// reason and return no bytes.
+// Bytes whose period fits no usual buffer size, so a piece lost, doubled or out of place shows.
+// A shorter pattern is always the beginning of a longer one.
+std::vector<std::uint8_t> patterned(std::uint64_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Each input is planted in a fresh folder and read with the third argument true, then false. Every
+// read must be refused with its reason and return no bytes. The huge file below is read with true
+// only, since false cuts it short rather than refusing it.
 TEST(BoundedRead, HostileInputsAreRefusedAtOnce) {
     const HostileInput inputs[] = {
         {"device",
@@ -44,6 +57,13 @@
              }
              // Only root may make a device node, so this case is skipped otherwise.
              return ::mknod(in.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+         },
+         "is a device, not a file"},
+        {"link to a device",
+         [](const fs::path& in) {
+             // Needs no root, unlike the device node above.
+             fs::create_symlink("/dev/zero", in);
+             return true;
          },
          "is a device, not a file"},
         {"FIFO without a writer", [](const fs::path& in) { return ::mkfifo(in.c_str(), 0644) == 0; },
@@ -66,16 +86,20 @@
              fs::resize_file(in, std::uint64_t{300} << 20);
              return true;
          },
-         "is 314572800 bytes, more than the 1000 bytes"},
+         "is 314572800 bytes, more than the 1000 bytes", true},
     };
     for (const HostileInput& input : inputs) {
         SCOPED_TRACE(input.name);
         TempFolder folder{"tess-bounded"};
         const fs::path in = folder / "IN.ZMP";
         if (!input.plant(in)) continue;
-        const BoundedRead read = read_file_bounded(in.string(), limit, true);
-        EXPECT_NE(read.refusal.find(input.reason), std::string::npos) << read.refusal;
-        EXPECT_TRUE(read.bytes.empty());
+        for (const bool refuse_longer : {true, false}) {
+            if (input.by_size && !refuse_longer) continue;
+            SCOPED_TRACE(refuse_longer ? "refusing longer files" : "cutting longer files");
+            const BoundedRead read = read_file_bounded(in.string(), limit, refuse_longer);
+            EXPECT_NE(read.refusal.find(input.reason), std::string::npos) << read.refusal;
+            EXPECT_TRUE(read.bytes.empty());
+        }
     }
 }
 
@@ -88,7 +112,10 @@
     const BoundedRead start = read_file_bounded(sparse, limit, false);
     EXPECT_TRUE(start) << start.refusal;
     EXPECT_EQ(start.bytes.size(), limit);
-    EXPECT_EQ(start.bytes[0], 'x');
+    // The one byte written, then the zeros of the hole.
+    std::vector<std::uint8_t> head(limit, 0);
+    head[0] = 'x';
+    EXPECT_EQ(start.bytes, head);
     EXPECT_TRUE(start.longer);
 
     // A file of exactly the limit is read whole and is not marked longer.
@@ -103,5 +130,44 @@
     EXPECT_TRUE(read_file_bounded(empty, limit, true).bytes.empty());
 }
 
+// Up to the limit a file is read whole under both settings; one byte more and it is cut or refused.
+TEST(BoundedRead, TheLimitIsExactToTheByte) {
+    TempFolder folder{"tess-bounded"};
+    for (const std::uint64_t size : {limit - 1, limit, limit + 1, 3 * limit}) {
+        SCOPED_TRACE(size);
+        const std::string file = folder.write("SIZE" + std::to_string(size) + ".ZMP", patterned(size));
+        const BoundedRead cut = read_file_bounded(file, limit, false);
+        EXPECT_TRUE(cut) << cut.refusal;
+        EXPECT_EQ(cut.bytes, patterned(std::min(size, limit)));
+        EXPECT_EQ(cut.longer, size > limit);
+
+        const BoundedRead strict = read_file_bounded(file, limit, true);
+        if (size > limit) {
+            const std::string reason = "is " + std::to_string(size) + " bytes, more than the 1000 bytes";
+            EXPECT_NE(strict.refusal.find(reason), std::string::npos) << strict.refusal;
+            EXPECT_TRUE(strict.bytes.empty());
+        } else {
+            EXPECT_TRUE(strict) << strict.refusal;
+            EXPECT_EQ(strict.bytes, patterned(size));
+            EXPECT_FALSE(strict.longer);
+        }
+    }
+}
+
+// A file of many bytes below a large limit comes back whole, by its own name and through a link.
+TEST(BoundedRead, AFileBelowALargeLimitIsReadWhole) {
+    TempFolder folder{"tess-bounded"};
+    const std::vector<std::uint8_t> bytes = patterned(300000);
+    folder.write("LONG.ZMP", bytes);
+    fs::create_symlink("LONG.ZMP", folder / "LINK.ZMP");
+    for (const char* name : {"LONG.ZMP", "LINK.ZMP"}) {
+        SCOPED_TRACE(name);
+        const BoundedRead read = read_file_bounded((folder / name).string(), std::uint64_t{1} << 20, true);
+        EXPECT_TRUE(read) << read.refusal;
+        EXPECT_EQ(read.bytes, bytes);
+        EXPECT_FALSE(read.longer);
+    }
+}
+
 }  // namespace
 }  // namespace platform
